While pauses pass in virtual time, a test cannot see a watch return on time. A pause moves the bus clock over its whole length in one jump, so a watch whose reboot or drop ends in the middle is not noticed until something happens to call it, and by then the clock stands at the end of the pause or later. A watch due back during a pause should return at its own moment, with its listener told while the clock shows that time. Total time moved, recorded pauses and the observer's turn after the pause must stay as they are.

The hook that VirtualTimePauses installs does three things for each pause. It records the length under the lock, calls bus.Advance(length), and then runs the observer if there is one. The clock therefore goes from the start of the pause to its end in a single step, and nothing between the two ever happens at its own time.

That matters because a watch does not act on its own when the clock moves. A due reboot or drop is finished by the next call into the watch, and Tick exists for callers that must notice without asking for anything else. The hook makes no such call after bus.Advance(length). A listener set on the watch is therefore told only when the host side or the observer next touches that watch. If it then reads the clock, it sees the end of the pause or later, not the moment the watch came back.

Take a watch that starts its one-second reboot at clock time 0, followed by a pause of 3000 ms. Under the present lines the clock jumps from 0 to 3 s, and the listener has heard nothing when the observer gets its turn. The wanted order is that the clock stops at 1 s, the listener is told there, the clock goes on by the remaining 2 s, and only then does the observer run.

The smallest remedy would be to tick the watches once after bus.Advance(length). That would tell the listener without waiting for another call, but the clock would still read 3 s in the example, and two watches due at 1 s and 1.5 s would appear to return together. Moving the clock in small fixed slices would come closer, but it would either miss the exact moment or need a great many steps. BackOnBusAt already gives the clock time at which a reboot or drop ends, so the exact stops can be computed.

I therefore split the work into two small local helpers. NextReturn finds the shortest wait until a watch on the bus is due, limited to the time still left in the pause. PassTime moves the clock by that wait, ticks the watches, and asks again. When no further return falls inside the pause, it moves the clock by what remains. The hook then calls PassTime(bus, length) where it calls bus.Advance(length) today.

PassTime counts down the remaining time instead of aiming at an absolute end time. The steps of one pause then always add up to its length, even if a listener moves the clock itself or another thread pauses at the same moment. With an absolute target, such extra movement would be swallowed by the pause, which differs from how the single Advance behaves. Asking again after each stop also covers a listener that unplugs a watch or causes another reboot that ends within the same pause.

The bounds need some care. A wait of zero or less is ignored, so every stop uses up some of the pause and the loop must end, even if a watch kept reporting a time that has already passed. A wait equal to the remaining time is accepted, so a watch due exactly at the end of the pause is ticked before the observer runs. With a 3000 ms pause and a watch due only after 5 s, NextReturn gives nothing and the clock makes the same single 3 s move as today. The final Advance is made even when nothing remains, so a pause of length zero still reaches the bus as it does now, including any exception the bus raises for a clock that is not manual.

Locking is the other point to get right. The lock in the hook is released before the clock moves, and PassTime runs in that same place, so a listener may ask for the recorded pauses or replace the observer without deadlocking. The observer has already been copied by then, so one that a listener installs takes effect from the next pause. Ticking does take each watch's own lock, so it would deadlock if a watch paused through this hook while holding that lock. On a manual clock the report pacing probably just moves the clock and never reaches the hook, but that still has to be checked.

The recorded lengths do not change, because the whole length is pushed once before any time passes. This matters to callers such as the connect tests, which expect CountOf(kRetryPause) to be 2. The hook now also reaches the watches through the bus for as long as it is installed. In WatchChain the pauses are destroyed before the bus, so this is safe, and the comment there should give it as a reason for the member order.

A test should set a listener that reads the bus clock, start a one-second reboot at a known time, and pause for 3000 ms. It should expect the listener to see one second after the start, the observer to see three seconds, and Pauses to hold a single entry of 3000 ms. A second case with two watches due at different times would pin down the order of the stops, and a third with a watch due exactly at the end would pin down the inclusive bound.

@@ -1,7 +1,9 @@
 /*
  * Builds the device chain that tests run on a virtual watch bus, together with its helpers.
  * VirtualTimePauses replaces the global pause hook with one that records each pause, moves the bus
- * clock on by that length and then calls an optional observer; its destructor restores the
+ * clock on by that length and then calls an optional observer. On the way the clock stops at each
+ * moment a watch comes back from a reboot or a drop, so that the watch returns, and its listener
+ * hears of it, at that time and not at the end of the pause. The destructor restores the
  * previous hook. MakeWatchChain puts the ORNA creator, communication, device and virtual transport
  * behind the retry decorator. WatchChain creates the bus, watch, pause recorder and chain in that
  * member order and keeps a pointer to the ORNA creator inside the chain.
@@ -9,6 +11,7 @@
 #include "WatchChain.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ORNA_Communication.h"
@@ -18,10 +21,52 @@
 
 namespace ArmillonDevice::testing {
 
+namespace {
+
+// The wait from now until the first watch on the bus comes back from a reboot or a drop; empty
+// when none comes back within the given time. Returns that are already due do not count, so every
+// wait is longer than zero.
+std::optional<watchsim::Clock::Duration> NextReturn(const watchsim::WatchBus& bus,
+                                                    watchsim::Clock::Duration within) {
+    const auto now = bus.GetClock().Now();
+    std::optional<watchsim::Clock::Duration> next;
+    for (std::size_t i = 0; i < bus.Count(); ++i) {
+        const auto back = bus.At(i).BackOnBusAt();
+        if (!back) {
+            continue;
+        }
+        const auto wait = *back - now;
+        if (wait > watchsim::Clock::Duration::zero() && wait <= within &&
+            (!next || wait < *next)) {
+            next = wait;
+        }
+    }
+    return next;
+}
+
+// Moves the bus clock on by the length in total, stopping wherever a watch comes back to let it
+// return and tell its listener. The next stop is looked up afresh each time, because a listener
+// may unplug a watch or start another reboot.
+void PassTime(const watchsim::WatchBus& bus, watchsim::Clock::Duration length) {
+    auto remaining = length;
+    while (const auto wait = NextReturn(bus, remaining)) {
+        bus.Advance(*wait);
+        remaining -= *wait;
+        for (std::size_t i = 0; i < bus.Count(); ++i) {
+            bus.At(i).Tick();
+        }
+    }
+    bus.Advance(remaining);
+}
+
+}  // namespace
+
 VirtualTimePauses::VirtualTimePauses(const watchsim::WatchBus& bus, Observer also)
     : also_(std::move(also)) {
     // The observer is copied under the lock and called after the lock is released, so it may call
-    // SetObserver or Pauses without deadlocking, and the clock has already moved when it runs. The
+    // SetObserver or Pauses without deadlocking, and the clock has already moved when it runs. Time
+    // passes without the lock as well, so the listener of a watch that comes back during the pause
+    // may do the same; an observer it sets is called from the next pause on. The
     // hook captures this and bus, so both must outlive the hook; the destructor takes care of that
     // by restoring the previous hook.
     previous_ = common::SetPauseHook([this, &bus](std::chrono::milliseconds length) {
@@ -31,7 +76,7 @@
             pauses_.push_back(length);
             observer = also_;
         }
-        bus.Advance(length);
+        PassTime(bus, length);
         if (observer) {
             observer(length);
         }
@@ -84,7 +129,8 @@
 
 // Members are initialised in declaration order, so the bus exists before the watch it adds and the
 // pauses that advance it. Destruction runs in reverse, removing the chain and the hook before the
-// bus goes. orna assumes GetInner holds the CORNATrainingDataCreator that MakeWatchChain built.
+// bus goes, so the hook finds the bus and its watches alive whenever it lets time pass. orna
+// assumes GetInner holds the CORNATrainingDataCreator that MakeWatchChain built.
 WatchChain::WatchChain(watchsim::WatchConfig config)
     : watch(bus.Add(std::move(config))),
       pauses(bus),
